Lightning from an emitter always needs a second actor to strike. With emitterType 8 and no destActor, the bolt goes to the first hero, so a broken transformer or a live cage cannot crackle on its own. I want emitterType 20, which starts no effect today, to draw jagged arcs inside the emitter's own box. They should run from end to end of its longest side and taper from lightningSize1 to lightningSize2. Such an emitter should not be given a hero as its target, and a long frame must not let it flood the shared lightning pool. Other emitter types keep their behaviour.

An emitter picks its effect by emitterType, and the switch in emit ends with a default branch that does nothing. The highest case there is 19, which brings in an enemy. An emitter placed with type 20 today therefore runs its timers and starts no effect, so the number is free for a new one.

The need comes from how lightning is tied to a target. The comment in setup says it plainly: an emitter without a target of its own aims at the first hero, and emitterType 8 uses that as the far end of its bolt. That suits a weapon or a trap. It does not suit scenery that should spark within itself, because leaving the target out makes the scenery attack the hero, and avoiding that means placing a dummy actor just to be struck.

I considered changing type 8 so that a missing target means an arc inside the box. That would be shorter, but missions that leave destActor empty probably rely on the hero being struck, and they would change without anyone touching them. A separate type keeps the old meaning and makes the new one something a designer chooses.

Everything the arc needs already exists as a field. The box gives the space, emitterSize gives the shape, and lightningSize1 and lightningSize2 are half-widths at the start and the end of a bolt. I add no property, so the mission format stays as it is. The arc is assembled from calls to addLightningBolt, which the fire system already offers, so it draws and ages like any other lightning.

One straight bolt between two random points would look thin, and many of them would be very short. I prefer a chain of four bolts that crosses the box from one end to the other. Each joint has a fixed place along the long axis and random coordinates on the other two, so the arc always makes progress but bends differently every time. Each bolt starts exactly where the previous one ended, so the chain has no gaps.

The long axis is chosen from emitterSize and not from the box, because the box carries a margin of 0.1 below and above that the designer never typed. With a size of 1.1 by 1 by 1, the box is 1.2 high, so a choice made from the box would send the arc upwards although the width is the largest number given. When sides are equal, the height wins, then the width. A cube therefore arcs upright, which is what I expect of a default emitter. I compare absolute values, so a negative size does not confuse the choice.

As an example, take type 20 with a size of 1, 4, 1 and half-widths of 2 and 0.4. Under the present lines an emission reaches the default branch and no bolt appears. Under the new ones the height is the longest side, and the arc runs from -0.1 to 4.1 in the emitter's own frame. The joints lie at heights -0.1, 0.95, 2, 3.05 and 4.1, and the half-widths there are 2, 1.6, 1.2, 0.8 and 0.4. That is four bolts, each as wide at its start as the previous one is at its end.

The points go through localToWorld before they reach the fire system, so turning the emitter turns its arcs as well. A designer who wants a slanted arc rotates the actor, and an emitter attached to something that moves carries its arcs along. The half-widths stay in world units, as they are for the bolt of type 8.

The shared pool is the one real cost. It holds 20 bolts, given by kMaxLightning, and an arc takes four of them. The loop in process allows kEmitterMaxEmissionsPerFrame emissions in one frame, which is 64, so a single arc emitter with a short period could ask for 256 bolts at once. Nearly all of them would replace one another, and they would probably push out bolts from other sources too.

For that reason arcs get their own limit, derived from the pool size so that one frame of one emitter uses at most half of it. With 20 entries and four bolts per arc the limit is two arcs, or eight bolts. Take a period of 0.1 and a step of 0.55 on an empty accumulator: under the general limit five arcs would be due, or 20 bolts, which is the whole pool. Under the new limit two arcs start, and the existing fmod branch uses up the remaining whole periods. The other types still get 64. A static_assert stops the build if someone shrinks the pool so far that the limit would become zero.

In setup I leave the target of an arc emitter alone when it is missing. Nothing in the arc reads destActor, so handing it the first hero would only store a reference that means nothing and could mislead whoever inspects the actor later. A target that a designer does set stays in place and is simply unused. For types other than 20 the condition gives the same answer as before.

I do not make arcs ask for the dynamic light. The result of emit stands for spark debris, and the radius of that light follows bloodVel, which has no meaning for an arc. If arcs should light their surroundings later, they deserve their own colour and radius, and that is a separate decision. The new case therefore breaks out of the switch like its neighbours.

A few edge cases need no extra code. A size of zero in every direction still leaves the vertical margin, so the arc becomes a short upright spark of 0.2 units. Bursts, pauses, the sound and one-shot emitters should behave as for the other types, because the new case sits behind the same call to emit. The default half-width of 2 is wide for a box one unit across, so a designer will normally set both sizes, but I see no reason to give one type different defaults.

A test can replace gFire with an object that records addLightningBolt, which is virtual. It should pin down that one emission of type 20 gives four connected bolts, that the first and last points lie at the two ends of the longest side, that the half-widths run from lightningSize1 to lightningSize2, and that a rotated emitter rotates the points. Further checks belong on a long frame, which must give eight bolts and no more, and on setup, which must leave destActor empty for type 20 while type 8 still receives the first hero. The inner joints are random, so they should be checked against the bounds of the box and not against fixed values.

@@ -28,6 +28,9 @@
 // in setup, and the speed for most effects is bloodVel along the emitter's forward axis. Paths
 // that end without emitting go through endQuietly, which fades a running sound and records the
 // state for the next call.
+//
+// Lightning comes in two forms: emitterType 8 strikes the actor in destActor, while emitterType 20
+// draws jagged arcs from one end of the emitter's own box to the other and needs no target.
 SActorType CEmitter::actorType;
 int32_t CEmitter::loadedVersion = CEmitter::kVersion;
 
@@ -49,6 +52,14 @@
 constexpr float kMaxLightRadius = 30.0f;
 constexpr uint32_t kEmitterLightColour = 0xFFFFDCC8u;
 constexpr float kSoundFadeSeconds = 0.5f;
+// The emitterType that draws arcs inside its own box.
+constexpr int32_t kArcEmitterType = 20;
+// An arc is a chain of this many bolts, and each bolt takes an entry of the lightning pool.
+constexpr int32_t kArcSegments = 4;
+// The most arcs one emitter starts in a frame: together they take at most half of the pool, so
+// that a long frame does not fill all of it from one place.
+constexpr int32_t kMaxArcsPerFrame = kMaxLightning / (2 * kArcSegments);
+static_assert(kMaxArcsPerFrame >= 1, "the lightning pool is too small for arc emitters");
 
 bool trails(const int32_t type) {
     return type == 13 || type == 14 || type == 17 || type == 18;
@@ -58,6 +69,61 @@
     // Keeps the low eight bits so that a value out of range cannot spill into a neighbouring
     // channel: 300 becomes 44 and -1 becomes 255.
     return static_cast<uint32_t>(value) & 0xFFu;
+}
+
+int32_t emissionLimit(const int32_t emitterType) {
+    return emitterType == kArcEmitterType ? kMaxArcsPerFrame : kEmitterMaxEmissionsPerFrame;
+}
+
+float arcBlend(const float from, const float to, const float part) {
+    return from + (to - from) * part;
+}
+
+// The axis of the longest side: 0 for x, 1 for y, 2 for z. Among equal sides the height wins, then
+// the width, so a cube arcs upright.
+int32_t longestAxis(const CVector& size) {
+    const float width = std::fabs(size.x);
+    const float height = std::fabs(size.y);
+    const float depth = std::fabs(size.z);
+    if (height >= width && height >= depth) {
+        return 1;
+    }
+    return width >= depth ? 0 : 2;
+}
+
+// A world point of an arc: part runs from 0 to 1 along the axis, and the other two coordinates are
+// random within the box.
+CVector arcPoint(const CEmitter& emitter, const int32_t axis, const float part) {
+    const CVector& low = emitter.box.min;
+    const CVector& high = emitter.box.max;
+    CVector local = {randomFloat(low.x, high.x), randomFloat(low.y, high.y), randomFloat(low.z, high.z)};
+    if (axis == 0) {
+        local.x = arcBlend(low.x, high.x, part);
+    } else if (axis == 1) {
+        local.y = arcBlend(low.y, high.y, part);
+    } else {
+        local.z = arcBlend(low.z, high.z, part);
+    }
+    CVector world;
+    emitter.localToWorld(world, local);
+    return world;
+}
+
+// One arc from end to end of the box. The axis comes from emitterSize and not from the box, whose
+// margin of 0.1 below and above would favour the height.
+void emitArc(const CEmitter& emitter) {
+    const int32_t axis = longestAxis(emitter.emitterSize);
+    CVector start = arcPoint(emitter, axis, 0.0f);
+    float startHalfWidth = emitter.lightningSize1;
+    for (int32_t i = 1; i <= kArcSegments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kArcSegments);
+        const CVector end = arcPoint(emitter, axis, part);
+        const float endHalfWidth = arcBlend(emitter.lightningSize1, emitter.lightningSize2, part);
+        gFire->addLightningBolt(start, end, 0, startHalfWidth, endHalfWidth);
+        // The next bolt goes on from here with the same width, so the chain shows no gaps or steps.
+        start = end;
+        startHalfWidth = endHalfWidth;
+    }
 }
 
 }  // namespace
@@ -100,8 +166,9 @@
         modelName.preCache();
     }
     // An emitter without a target of its own aims at the first hero, which emitterType 8 uses as
-    // the far end of its bolt.
-    if (destActor.get() == nullptr) {
+    // the far end of its bolt. An arc emitter is left without one, since its arcs begin and end in
+    // its own box.
+    if (destActor.get() == nullptr && emitterType != kArcEmitterType) {
         destActor = gHeroes[0];
     }
     emitSoundHandle = 0;
@@ -190,7 +257,9 @@
     }
 
     // Emissions at the period; a bad period is raised to the floor and a frame starts at most
-    // kEmitterMaxEmissionsPerFrame of them, the rest of the time being used up.
+    // maxEmissions of them, the rest of the time being used up. The limit is lower for arcs, because
+    // each one takes several entries of the lightning pool.
+    const int32_t maxEmissions = emissionLimit(emitterType);
     const float period = emitPeriod >= kEmitterMinPeriod ? emitPeriod : kEmitterMinPeriod;
     // Time is added only while emitting, and what is left over carries into the next call: a
     // period of 0.1 and a step of 0.25 give two emissions and leave 0.05.
@@ -204,7 +273,7 @@
     bool wantsLight = false;
     int32_t emissions = 0;
     while (emitAccumulator >= period) {
-        if (emissions == kEmitterMaxEmissionsPerFrame) {
+        if (emissions == maxEmissions) {
             emitAccumulator = std::fmod(emitAccumulator, period);
             break;
         }
@@ -305,6 +374,10 @@
     }
     case 19:
         bringInEnemy();
+        break;
+    case kArcEmitterType:
+        // Unlike type 8 this reads no target: both ends of the arc lie in the emitter's box.
+        emitArc(*this);
         break;
     default:
         break;
